When demo generation fails partway, for instance because the disk fills up, the demo folder is left as a mixture. Some databases come from the new run, one may be half filled, and the rest are still from the earlier run. The half-filled file carries its normal name, so nothing marks it as unusable. A run that fails while the databases are being built should leave the earlier databases as they were and clean up after itself where it can. The new databases should appear under their names once they are all complete. Contents, progress lines and photos stay as they are.

Today each database is created directly under its final name. The school loop calls `createDatabase(directory.filePath(school.fileName), school.family)`, and the companion block does the same with `kelvaro_d12345.sqlite`. The header promises that existing files of those names are replaced, and this replacement takes place at the start of each database's work, before any of its rows exist.

The comment above `createDatabase` already accepts that a failed run leaves a worthless file, because the database is written without a journal. That is a fair price for a fast bulk insert, but the file sits under the name a user will open. Someone who finds `Rahnamaee10002.sqlite` in the folder cannot tell a finished database from one that stopped halfway. The earlier good copy is gone as well.

The second half of the problem is the set as a whole. The companion uses the school code of the first school, and all the databases draw their data from one main seed. A folder with two databases from seed 2 and three from seed 1 is therefore not a set that any run would produce, even if every single file is readable.

So I want to build every database under a working name in the same folder and give out the final names only when the last one is finished. A small class, `DatabaseSet`, fits this. Its `create` remembers the name and calls `createDatabase` on the name with `.part` appended, and `moveIntoPlace` removes each old file and renames the new one. Its destructor removes whatever still has a working name, which covers every way of leaving `generateDemo` by an exception.

The simpler alternative is to rename each database as soon as its own transaction is committed. That would prevent half-filled files under final names, but a failure in the third school would still leave two new databases beside three old ones. Turning the journal back on would not help either: SQLite could then roll the new file back to an empty one, but the old file would already have been deleted. Building in the system's temporary folder is also worse, since the move could cross file systems and become a copy.

Take a folder that holds a complete set from seed 1, and a run with seed 2 whose `progress` callback throws on the first line it receives. Under the present lines `Niro12345.sqlite` has already been replaced by the seed 2 version, while the other four databases are still from seed 1. Under the new lines the seed 2 data exists only in `Niro12345.sqlite.part`. The exception closes the connection, the destructor of `DatabaseSet` removes that file, and all five databases are still those of seed 1.

If the callback throws on the companion's line instead, the present lines have replaced all five databases by then. With the new lines none is replaced, because `moveIntoPlace` comes after the companion block. A run that succeeds ends with the same five names and no `.part` file. The random generators are seeded and used as before, so the data for a given seed does not change.

The order of destruction matters here. The set is declared before the loop, and each connection lives in an inner scope, so a connection is always closed before the set tries to remove or rename its file. For the same reason the call to `moveIntoPlace` stands outside the companion's block: Windows refuses to rename a file that is still open. `create` records the name before it calls `createDatabase`, so that a failure while the tables are being created is cleaned up too.

A destructor must not throw, and `removeDatabase` does throw when a file cannot be removed. I catch that for each name separately, so one stubborn file does not stop the cleanup of the others and the original error reaches the caller. If the process is killed, the destructor does not run and a `.part` file stays behind. The next run reuses the same working name, and `createDatabase` starts from an empty file, so such a leftover does no lasting harm.

The final step is not atomic across five files. If an old database cannot be removed, or a rename fails, the databases already moved are new and the remaining ones are old, except that a database whose rename fails is missing, because its old file has been removed by then. That window is a handful of file operations instead of the whole generation, and I do not think a second layer of backup names is worth its code for demo data. It does mean that a target locked by another program is now reported after the databases are built, where previously it was reported when that database's turn came.

Two other consequences are visible to a caller. The folder needs room for the old and the new set at the same time, and a progress line for a database now arrives before the file has its final name. The wording, number and order of the progress lines stay the same. The photos still come after the databases are in place, so a failure while writing photos leaves the new databases there, as it does now.

A test can use the throwing callback, since it fails at a known point without needing a full disk. It should generate a small set with one seed, keep the bytes of the five files, run again with another seed and a callback that throws, and then check that the bytes are unchanged and that no `.part` file remains. A second case should let the run succeed over an existing set and check that the files are replaced and the working names are gone. The comments on `removeDatabase` and `createDatabase` also need rewording, because the files they speak of are no longer only those of an earlier run, and a failed file is now discarded.

@@ -3,7 +3,9 @@
  * created empty, then filled with reference rows and students inside one transaction; the
  * companion database gets reference rows only. The student codes of the first school that returns
  * any are kept for naming the photos, so the photos come last. Every part draws from its own
- * random generator, seeded from the main seed and the number of the part.
+ * random generator, seeded from the main seed and the number of the part. The databases are built
+ * under working names and take their final names together once the last one is complete, so a run
+ * that fails before that leaves the databases of an earlier run untouched.
  */
 #include "DemoGenerator.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Removes a database file left by an earlier run, with its journal files.
+// Removes a database file, of an earlier run or of a failed one, with its journal files.
 void removeDatabase(const QString &path)
 {
     // The side files must go too: SQLite could take a journal left beside the new database for its
@@ -36,7 +38,7 @@
 }
 
 // A new database file with the family's tables, written without a journal:
-// a failed run leaves a file to be replaced, never one to be repaired.
+// a failed run leaves a file to be discarded, never one to be repaired.
 std::unique_ptr<db::SqliteConnection> createDatabase(const QString &path, Family family)
 {
     // This comes before the connection opens, so the tables are created in an empty file.
@@ -51,6 +53,63 @@
     createSchema(*connection, family, Dialect(Dialect::Kind::Sqlite));
     return connection;
 }
+
+// The databases of one run. Each is built under a working name beside its final one, and all of
+// them take their final names in one step at the end.
+class DatabaseSet {
+public:
+    explicit DatabaseSet(const QDir &directory)
+        : m_directory(directory)
+    { }
+    // Removes the files that still have a working name. After moveIntoPlace() there are none, so
+    // this matters only to a run that fails.
+    ~DatabaseSet()
+    {
+        for (const QString &name : m_names) {
+            try {
+                removeDatabase(workingPath(name));
+            } catch (...) {
+                // The original error is the one worth reporting; the next run replaces the file.
+            }
+        }
+    }
+    DatabaseSet(const DatabaseSet &) = delete;
+    DatabaseSet &operator=(const DatabaseSet &) = delete;
+
+    // A new database that will get the given file name. Its connection must be closed before
+    // moveIntoPlace() and before the set is destroyed.
+    std::unique_ptr<db::SqliteConnection> create(const QString &name, Family family)
+    {
+        // Recorded first, so the file is removed too when creating its tables fails.
+        m_names.append(name);
+        return createDatabase(workingPath(name), family);
+    }
+
+    // Gives every database its final name, in place of a file an earlier run left there.
+    void moveIntoPlace() const
+    {
+        for (const QString &name : m_names) {
+            const QString path = m_directory.filePath(name);
+            // QFile does not rename onto an existing file.
+            removeDatabase(path);
+            QFile file(workingPath(name));
+            if (!file.rename(path)) {
+                throw Error(QStringLiteral("Cannot rename %1 to %2: %3")
+                                .arg(file.fileName(), path, file.errorString()));
+            }
+        }
+    }
+
+private:
+    // In the same folder as the final name, so the move is a plain rename.
+    QString workingPath(const QString &name) const
+    {
+        return m_directory.filePath(name + QStringLiteral(".part"));
+    }
+
+    QDir m_directory;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -75,6 +134,8 @@
         { QStringLiteral("Tosifi123.sqlite"), Family::Tosifi, 123, 0, cities.at(3) },
     };
 
+    // Declared outside the scopes of the connections, so they are closed before it removes files.
+    DatabaseSet databases(directory);
     DemoPhotos photos;
     std::vector<std::int64_t> photoCodes;
     // The schools take parts 0 to 3, the companion 4 and the photos 5. Reordering or inserting a
@@ -82,7 +143,7 @@
     std::uint64_t part = 0;
     for (const DemoSchool &school : schools) {
         DemoRandom random(deriveSeed(options.seed, part++));
-        auto connection = createDatabase(directory.filePath(school.fileName), school.family);
+        auto connection = databases.create(school.fileName, school.family);
         // Declared after the connection, so it is destroyed first, while the connection still
         // exists. One transaction for all the rows spares a commit for each insert.
         db::Transaction transaction(*connection);
@@ -105,7 +166,7 @@
     {
         const QString name = QStringLiteral("kelvaro_d12345.sqlite");
         DemoRandom random(deriveSeed(options.seed, part++));
-        auto connection = createDatabase(directory.filePath(name), Family::Companion);
+        auto connection = databases.create(name, Family::Companion);
         db::Transaction transaction(*connection);
         // The school code and the sex are those of the first school above, which the companion
         // belongs to.
@@ -113,6 +174,8 @@
         transaction.commit();
         report(QStringLiteral("%1: %2 rows").arg(name).arg(rows));
     }
+    // After the block, so the companion's connection is closed too: Windows renames no open file.
+    databases.moveIntoPlace();
 
     // As the last part, the photos can be switched on or off without changing the seed of any
     // database.
